The tests for the product filter never exercise reloading the list, although pickers and the catalogue can depend on it to show products added meanwhile. Cover it. After a reload, the list should show a newly stored product, keep the chosen category and the typed pinyin prefix, and have its first row current. A filter that has no filter box should reload within its category too.

`ProductFilter` declares a public `reload()` that reopens the list with the current category and filter and makes the first row the current one. The present tests drive `load()`, `categoryClick()` and the text of the box, but they never call `reload()` directly. If it lost the category, dropped the prefix or kept an old row selected, probably no check here would say so. The header also allows a null filter box, which the catalogue uses, and the tests do not construct such a filter either.

A reload only proves something if the stored products change between two reads. The fixture's `SetUp()` seeds `ProductInfo` with an insert written inside its loop, so a test that needs one more product would have to repeat that statement. I move the insert into a static `addProduct()` in the fixture and let the loop call it. The seeded rows and their bound values stay as they are. Adding the extra products to the seed list instead would not work, because the first `load()` would already show them and the expected lists of the existing test would change.

For the case with a box I choose 饮料, type `KK` and expect only P1. Then I store three products: P6 with `KKX` in 饮料, P7 with `KKY` in 零食, and P8 with `KAY` in 饮料. After `reload()` the list must be P1 and P6. Each of the other two products catches one mistake. A reload that forgot the category would also list P7, and one that forgot the prefix would also list P8, along with P2, whose code is `KQS`. With the present lines none of these mistakes would be checked after a direct reload. I also check that `ProType()` is still 饮料 and that the box still holds `KK`, since a reload that went through the category click would empty the box.

The current row needs its own step. Right after a load the row is probably 0 anyway, so checking it there would show little. With P1 and P6 listed I set the current row to 1, assert that the grid took it, reload again and expect 0. I do not check which product stands in row 0, because `codes()` sorts its result precisely so that the checks do not depend on the order of the rows.

The case without a box builds a second filter on the fixture's tree and grid, with null for the box. The `click()` helper calls the fixture's own filter, so this test selects the first category node itself and calls `categoryClick()` on the second filter. That node should be 饮料, assuming the tree lists categories by ID, and the `ProType()` check confirms it. P6 and P7 are then stored, and the reload must give P1, P2 and P6: the new drink appears, and the new snack stays out. This also pins down that neither the category click nor the reload needs a box.

@@ -73,9 +73,14 @@
             {"P4", "KAX", "零食", 2},  {"P5", "K_X", "零食", 3},
         };
         for (const QVariantList &p : products)
-            Db::exec(QStringLiteral("insert into ProductInfo(ProCode,PinyinCode,ProType,Inventory) values(?,?,?,?)"), p);
+            addProduct(p);
         // One column is enough for codes() to read the ProCode values.
         grid.setColumns({{QStringLiteral("商品编号"), QStringLiteral("ProCode")}});
+    }
+    // Stores one product: its code, pinyin code, category and stock.
+    static void addProduct(const QVariantList &product)
+    {
+        Db::exec(QStringLiteral("insert into ProductInfo(ProCode,PinyinCode,ProType,Inventory) values(?,?,?,?)"), product);
     }
     QStringList codes() const
     {
@@ -132,4 +137,39 @@
     EXPECT_EQ(filter.ProType(), "饮料") << "no node selected: nothing happens";
 }
 
+TEST_F(ProductFilterTest, ReloadKeepsCategoryAndPrefixAndGoesToTheFirstRow)
+{
+    filter.load();
+    click(QStringLiteral("饮料"));
+    box.setText(QStringLiteral("KK"));
+    ASSERT_EQ(codes(), QStringList({"P1"}));
+
+    // P6 fits the category and the prefix, P7 the prefix alone, P8 the category alone.
+    addProduct({"P6", "KKX", "饮料", 4});
+    addProduct({"P7", "KKY", "零食", 6});
+    addProduct({"P8", "KAY", "饮料", 8});
+    filter.reload();
+    EXPECT_EQ(filter.ProType(), "饮料");
+    EXPECT_EQ(box.text(), "KK") << "a reload leaves the filter box alone";
+    EXPECT_EQ(codes(), QStringList({"P1", "P6"}));
+
+    grid.setCurrentRow(1);
+    ASSERT_EQ(grid.currentRow(), 1);
+    filter.reload();
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST_F(ProductFilterTest, WithoutAFilterBoxReloadStaysInTheCategory)
+{
+    ProductFilter boxless{&tree, &grid, nullptr, nullptr};
+    boxless.load();
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    boxless.categoryClick();
+    EXPECT_EQ(boxless.ProType(), "饮料");
+    addProduct({"P6", "KKX", "饮料", 4});
+    addProduct({"P7", "KKY", "零食", 6});
+    boxless.reload();
+    EXPECT_EQ(codes(), QStringList({"P1", "P2", "P6"}));
+}
+
 } // namespace
